The password prompt promises to take at most 1023 bytes, but the terminal tests do not check that limit, so an off-by-one there would go unnoticed. Please cover both sides of it at the terminal: a password of 1023 bytes is accepted unchanged, and one of 1024 bytes is refused with an error. In both cases the password must stay off the screen and echo must come back.

The contract of read_password() says that a password has at most 1023 bytes, that the line end does not count, and that a longer one gives EXIT_CODE_FAILED with `error` set and `password` untouched. A limit like this is easy to get wrong by one, because a buffer has to leave room for a line end or a terminating zero. The helper that runs in the child, ask_password(), stands in the way of a test for it: it compares the result with the fixed text "secret", so no other password can count as read correctly.

Two inputs show the difference. If 1023 times the letter x is typed and accepted, ask_password() today finds that the password is not "secret" and returns EXIT_CODE_DONE plus 100, so 100, although the prompt did its job. With the expected text passed in, the same input gives 0. For 1024 letters the documented result is code 1 with an empty password, which gives 1 today and still gives 1 afterwards. So only the accepted side needs a change in the helper, but the two sides belong in one test, because together they fix the exact position of the limit.

I move the body into a function that takes the expected password and keep ask_password() as a call of it with "secret". A default argument on ask_password() would look shorter, but start() takes a std::function<int()>, and a function pointer does not carry its default arguments, so start(ask_password) would no longer compile. An overload with the same name would make that argument ambiguous. Dropping the comparison is no option either, because a password cut to 1022 bytes would then pass as a success.

The new test waits for the prompt and for echo to be off before it types, since keys sent earlier could be shown. The whole line goes out in one write; on Linux a terminal in canonical mode takes lines of up to 4095 characters plus the line end, so 1024 bytes reach the program without being cut by the terminal. The accepted length runs first and the refused one second, so anything that an overlong line might leave unread in the terminal cannot disturb another round.

For each length the test should pin down the exit code, the restored echo and the absence of the typed letters on the screen. The contract does not give the wording of the error for a password that is too long, so I do not compare that text. The helper prints the error in brackets, and it is enough that "[]" appears exactly when the password is accepted. A failed read that leaves characters in `password` still shows up, because the helper adds 100 to the code in that case.

@@ -148,17 +148,23 @@
   return ask_to_go_on(output, "restore");
 }
 
-/// What read_password() gives; 100 and more when it does not fit the password.
-int ask_password()
+/// What read_password() gives; 100 and more when it does not fit the password, which is `expected` after
+/// a finished read and empty otherwise.
+int ask_for(const std::string& expected)
 {
   std::string error;
   secure_string password;
   const Exit_Code code = read_password("", "Password: ", password, error);
   // stderr is the terminal, so the error appears in brackets, as [] when there is none.
   std::fprintf(stderr, "[%s]\n", error.c_str());
-  // For example, a finished read that gave secret returns EXIT_CODE_DONE unchanged, while a cancel
-  // that still left characters in the password returns the cancel code plus 100.
-  return code + (password == (code == EXIT_CODE_DONE ? "secret" : "") ? 0 : 100);
+  // For example, a finished read that gave `expected` returns EXIT_CODE_DONE unchanged, while a
+  // cancel that still left characters in the password returns the cancel code plus 100.
+  return code + (password == (code == EXIT_CODE_DONE ? expected.c_str() : "") ? 0 : 100);
+}
+
+int ask_password()
+{
+  return ask_for("secret");
 }
 } // namespace
 
@@ -246,3 +252,23 @@
   EXPECT_EQ(EXIT_CODE_FAILED, end());
   EXPECT_TRUE(shows("[the password is empty]")) << screen_;
 }
+
+TEST_F(Terminal, a_password_has_at_most_1023_bytes)
+{
+  const struct {
+    size_t length;
+    int code;
+  } samples[] = {{1023, EXIT_CODE_DONE}, {1024, EXIT_CODE_FAILED}};
+  for (const auto& sample : samples) {
+    const std::string password(sample.length, 'x');
+    screen_.clear();
+    start([&] { return ask_for(password); });
+    ASSERT_TRUE(shows("Password: ") && eventually([this] { return !echoes(); })) << screen_;
+    type(password + "\n");
+    EXPECT_EQ(sample.code, end()) << screen_;
+    EXPECT_TRUE(echoes());
+    // The brackets are empty exactly when there is no error.
+    EXPECT_EQ(sample.code == EXIT_CODE_DONE, screen_.find("[]\r\n") != std::string::npos) << screen_;
+    EXPECT_EQ(std::string::npos, screen_.find("xx")) << screen_;
+  }
+}
